Several currency rules are tested for gold only, or not at all. A zero change and the storage checks after a switch of key prefix look at gold, although diamonds follow the same rules. Overspending, a price of zero against an empty or negative balance, the order of a currency's own listeners and the announcement, and the lookup of a balance by prize type have no test. Extend the currency tests so that gold and diamonds are both held to these rules, including switching the prefix back. Keep the existing checks, and leave the game code unchanged.

The economy has two currencies with one set of rules, but the tests do not treat them evenly. The zero-change test sends ChangeGoldCommand and looks at Player_Gold_World_0. The key-switch test ends by reading Second_Gold_World_0 and Player_Gold_World_0. If the diamond half of either rule broke, those checks would still pass. Gold and diamonds have separate properties and separate storage keys, so a slip in only one of them is a realistic mistake.

The other gap is the balance below zero. The change commands are documented as adding a signed amount without refusing a negative result, and GoldModule says that amounts are never clamped. That is a deliberate split: PlayerSystem answers whether something is affordable, and the commands just do the arithmetic. No test states this, so someone could add a clamp at zero to a command and see every currency test pass, while a later repayment would then produce a wrong total.

For the rules that both currencies share, I want one body that runs twice. A small constexpr table, Currencies, pairs each PrizeType with its storage key under the Player prefix. A loop over it with SCOPED_TRACE on the key names the failing currency in the output. The key is a better label than the enum value, because PrizeType is a scoped enum and cannot be streamed into a gtest message as it stands.

A value-parameterised suite would be the other way to do this. It would need a second fixture class, or the conversion of CurrencyTest itself, and most cases here are not symmetric between the currencies. The affordability test already loops over a local table of cases, so a loop fits the style of the file. The price is that state carries over from the first pass to the second, so each loop has to clear the recorded events at its start.

Gold and diamonds have different command types, so the loop also needs a way to pick the right one. A fixture helper, Change, takes the type and the amount and sends ChangeGoldCommand or ChangeDiamondCommand. It always passes PrizeType::None as the prize in the parameter. Both commands ignore that prize and name their own currency in the event, so the loops keep proving that the announced type comes from the command.

The zero-change test is the simplest to widen. At present a change of 0.0 to gold gives the single event {0.0, Gold} and no Player_Gold_World_0 key. In the new form the same two expectations run for gold and then for diamonds, where the event is {0.0, Diamond} and the key that must be absent is Player_Diamond_World_0. The gold checks keep their full strength, because the event list is still compared as a whole and the key is still asked for by name.

The overspending test starts each currency at 20 and spends 50 through its own command. The balance must be -30; a clamp at zero would give 0 here. Then ChangePrizeCommand adds 35 to the named currency, and the balance must be 5. With a clamp the result would be 35, so the second step also shows that the debt is really carried forward. The event list must hold exactly the two changes, -50 and 35, both under the currency's own type.

I check the stored text only after the repayment, when it should be "5". Whole amounts are already stored without a fraction, as the "400" and "20" in the key-switch test show, so this expectation follows an established format. How a negative balance is written as text is something I would have to assume, and the test does not need it, so I leave that out.

The affordability table has a silent shortage row for gold, with 99.5 held against 100, but the diamond rows next to it all ask for the message. I include the same silent case for diamonds with 49 held against 50. I also want the boundary at zero. CheckEnoughCount is true when the count is at most the balance, so a count of 0 is affordable with 0 held and not affordable with -1 held. In the second case the usual shortage message of that currency appears.

These rows have to go before the final one. The last case tests diamonds, which means gold is set to 1000 in that pass, and the test probably relies on that balance once the loop is over. Placing the rows ahead of the comment about the other currency's balance keeps the final case final. The comment also stays directly above the row it explains.

The order of notifications is worth its own test. The commands promise that the currency's own listeners run before the PrizeStruct event is sent. I register one listener on each property and one on the event, and each appends a word to a shared list. A gold change followed by a diamond change must give gold, event, diamond, event. The exact list also shows that a change of one currency does not notify the listeners of the other. ChangePrizeCommand makes the same promise, so it must produce the same sequence.

The overspending loop gets its property from GoldModule::GetCurrency, so that lookup deserves a direct check. Gold and Diamond must return the address of the matching property, which rules out a swapped mapping. Earnings and None must return nullptr, because they are prizes without a balance. Comparing addresses is stricter than comparing values, since two fresh balances are both zero.

For the key prefix I write a separate test rather than extend the present one, whose checks rest on its own starting values. It starts with 20 gold and 4 diamonds under Player, and 7.5 diamonds stored under Second. After the switch the balances are 7.5 diamonds and 0 gold. Spending 2.5 diamonds stores "5" under Second and leaves "4" under Player. Switching back must load 20 gold and 4 diamonds again, and a diamond listener must have seen 7.5, 5 and 4 in that order.

One more change after the return proves that the storage binding has moved back too. Adding 2 diamonds must store "6" under Player while Second keeps "5". I chose the amounts so that the two texts differ, because with a change of 1 both keys would read "5" and a write to the wrong prefix could be missed. None of this needs a new include: BindableProperty comes with GoldModule.h, and the game code is not affected.

@@ -19,6 +19,17 @@
 using PlayerInfo::ClearPrizeCommand;
 using PlayerInfo::GoldModule;
 using PlayerInfo::PlayerSystem;
+
+struct CurrencyKey {
+    PrizeType type;
+    const char* key;
+};
+
+// Both currencies with their storage keys, for the rules that gold and diamonds share.
+constexpr CurrencyKey Currencies[] = {
+    {PrizeType::Gold, "Player_Gold_World_0"},
+    {PrizeType::Diamond, "Player_Diamond_World_0"},
+};
 
 // Records the announced currency changes in order, so a test can compare the whole list and notice
 // extra events as well as missing ones.
@@ -30,6 +41,14 @@
         Game().RegisterEvent<PrizeStruct>([this](const PrizeStruct& change) { events.push_back(change); });
     }
     GoldModule& Gold() { return Model<GoldModule>(); }
+    // Sends the change command of the given currency. The parameter's prize stays None, since the
+    // command fixes the currency itself.
+    void Change(PrizeType type, double amount) {
+        if (type == PrizeType::Gold)
+            Game().SendParameterCommand<ChangeGoldCommand>({amount, PrizeType::None}, true);
+        else
+            Game().SendParameterCommand<ChangeDiamondCommand>({amount, PrizeType::None}, true);
+    }
     std::vector<PrizeStruct> events;
 };
 
@@ -48,6 +67,12 @@
         {PrizeType::Gold, 99.5, 100.0, false, false, {}},
         {PrizeType::Diamond, 50.0, 50.0, true, true, {}},
         {PrizeType::Diamond, 49.0, 50.0, true, false, {"Not much diamonds"}},
+        {PrizeType::Diamond, 49.0, 50.0, false, false, {}},
+        // An empty balance covers a price of zero, but a debt does not.
+        {PrizeType::Gold, 0.0, 0.0, true, true, {}},
+        {PrizeType::Gold, -1.0, 0.0, true, false, {"Not much cash"}},
+        {PrizeType::Diamond, 0.0, 0.0, true, true, {}},
+        {PrizeType::Diamond, -1.0, 0.0, true, false, {"Not much diamonds"}},
         // The other currency's balance does not count.
         {PrizeType::Diamond, 0.0, 1.0, true, false, {"Not much diamonds"}},
     };
@@ -102,12 +127,33 @@
     EXPECT_EQ(events.back(), (PrizeStruct{5.5, PrizeType::Diamond}));
 }
 
+TEST_F(CurrencyTest, OverspendingLeavesADebtThatALaterChangePaysOff) {
+    for (const CurrencyKey& currency : Currencies) {
+        SCOPED_TRACE(currency.key);
+        events.clear();
+        BindableProperty<double>& held = *Gold().GetCurrency(currency.type);
+        held.SetValue(20.0);
+        // The commands refuse nothing: whoever spends asks CheckEnoughCount first.
+        Change(currency.type, -50.0);
+        EXPECT_EQ(held.Value(), -30.0);
+        // A balance held at zero would end at 35 here, so 5 shows that the debt was kept.
+        Game().SendParameterCommand<ChangePrizeCommand>({35.0, currency.type}, true);
+        EXPECT_EQ(held.Value(), 5.0);
+        EXPECT_EQ(LocalSave::GetString(currency.key), "5");
+        EXPECT_EQ(events, (std::vector<PrizeStruct>{{-50.0, currency.type}, {35.0, currency.type}}));
+    }
+}
+
 TEST_F(CurrencyTest, AZeroChangeIsAnnouncedButWritesNothing) {
-    Game().SendParameterCommand<ChangeGoldCommand>({0.0, PrizeType::None}, true);
-    EXPECT_EQ(events, (std::vector<PrizeStruct>{{0.0, PrizeType::Gold}}));
-    // The balance did not change, so the storing handler never ran and the key was not even
-    // created.
-    EXPECT_FALSE(LocalSave::HasKey("Player_Gold_World_0"));
+    for (const CurrencyKey& currency : Currencies) {
+        SCOPED_TRACE(currency.key);
+        events.clear();
+        Change(currency.type, 0.0);
+        EXPECT_EQ(events, (std::vector<PrizeStruct>{{0.0, currency.type}}));
+        // The balance did not change, so the storing handler never ran and the key was not even
+        // created.
+        EXPECT_FALSE(LocalSave::HasKey(currency.key));
+    }
 }
 
 TEST_F(CurrencyTest, ChangePrizeMovesTheNamedCurrencyAndIgnoresTheRest) {
@@ -119,6 +165,31 @@
     EXPECT_EQ(Gold().Gold.Value(), 10.0);
     EXPECT_EQ(Gold().Diamond.Value(), 3.0);
     EXPECT_EQ(events, (std::vector<PrizeStruct>{{10.0, PrizeType::Gold}, {3.0, PrizeType::Diamond}}));
+}
+
+TEST_F(CurrencyTest, OnlyGoldAndDiamondsHaveABalanceOfTheirOwn) {
+    // Addresses are compared because two fresh balances are equal in value.
+    EXPECT_EQ(Gold().GetCurrency(PrizeType::Gold), &Gold().Gold);
+    EXPECT_EQ(Gold().GetCurrency(PrizeType::Diamond), &Gold().Diamond);
+    EXPECT_EQ(Gold().GetCurrency(PrizeType::Earnings), nullptr);
+    EXPECT_EQ(Gold().GetCurrency(PrizeType::None), nullptr);
+}
+
+TEST_F(CurrencyTest, TheListenersOfACurrencyRunBeforeItsChangeIsAnnounced) {
+    std::vector<std::string> order;
+    Gold().Gold.Register([&](double) { order.push_back("gold"); });
+    Gold().Diamond.Register([&](double) { order.push_back("diamond"); });
+    Game().RegisterEvent<PrizeStruct>([&](const PrizeStruct&) { order.push_back("event"); });
+    // The exact list also shows that neither currency calls the listeners of the other.
+    const std::vector<std::string> expected{"gold", "event", "diamond", "event"};
+    Change(PrizeType::Gold, 8.0);
+    Change(PrizeType::Diamond, 2.0);
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    Game().SendParameterCommand<ChangePrizeCommand>({8.0, PrizeType::Gold}, true);
+    Game().SendParameterCommand<ChangePrizeCommand>({2.0, PrizeType::Diamond}, true);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(CurrencyTest, BalancesSurviveARestartAndClearingZeroesBothSilently) {
@@ -163,5 +234,28 @@
     EXPECT_EQ(LocalSave::GetString("Player_Gold_World_0"), "20");
 }
 
+TEST_F(CurrencyTest, ChangingTheKeyAndBackRestoresBothBalancesAndTheirStorage) {
+    LocalSave::SetString("Second_Diamond_World_0", "7.5");
+    Gold().Gold.SetValue(20.0);
+    Gold().Diamond.SetValue(4.0);
+    std::vector<double> seen;
+    Gold().Diamond.Register([&](double value) { seen.push_back(value); });
+    Gold().ChangeKey("Second");
+    EXPECT_EQ(Gold().Gold.Value(), 0.0);
+    EXPECT_EQ(Gold().Diamond.Value(), 7.5);
+    Change(PrizeType::Diamond, -2.5);
+    EXPECT_EQ(LocalSave::GetString("Second_Diamond_World_0"), "5");
+    EXPECT_EQ(LocalSave::GetString("Player_Diamond_World_0"), "4");
+
+    Gold().ChangeKey("Player");
+    EXPECT_EQ(Gold().Gold.Value(), 20.0);
+    EXPECT_EQ(Gold().Diamond.Value(), 4.0);
+    EXPECT_EQ(seen, (std::vector<double>{7.5, 5.0, 4.0}));
+    // The storage binding has to move back as well: the second prefix keeps its 5.
+    Change(PrizeType::Diamond, 2.0);
+    EXPECT_EQ(LocalSave::GetString("Player_Diamond_World_0"), "6");
+    EXPECT_EQ(LocalSave::GetString("Second_Diamond_World_0"), "5");
+}
+
 }  // namespace
 }  // namespace ringmerge::test
